The conformance test takes each damage's name from a list that must match the order of the Damage enumerators by position alone. Inserting a damage without updating the list gives later damages the wrong names and leaves the last one with a null name. Tie each name explicitly to its damage, so that failures stay correctly labelled. Today's names and checks must not change.

The Damage enumerators and the kDamageNames array are parallel lists, joined only by position. The test loop reads kDamageNames[d] in two places: once for the missing file and once for every damage that goes through damaged::CheckBytes. Nothing ties the string "zero_width" to kZeroWidth except that both are the eighth item in their list. The name matters because damaged::Check uses it to label failures, and damaged::CheckBytes also uses it to build the name of the file it writes.

The explicit bound kDamageCount does not protect the array. C++ rejects too many initializers but accepts too few, and it fills the remaining pointers with null. Suppose someone inserts an enumerator before kZeroWidth and forgets the array. The new damage then has value 7 and is called "zero_width", kZeroWidth becomes 8 and is called "zero_height", and kHugeHeight becomes 11 and gets a null pointer. Both check functions take the name as a std::string const&, and constructing a std::string from a null const char* is undefined behaviour. So the mistake shows up as misleading labels, or as a crash that has nothing to do with a loader.

I replace the array with a function, DamageName, that switches over Damage and returns the name next to its enumerator. I considered a static_assert on the array's length, but that only works if the bound is dropped and the count deduced, and it still misses two names in swapped order. Array designators would express the pairing directly, but standard C++ does not have them for arrays. A table of enumerator and name pairs would need a search at each use. The switch needs neither, and the order of its cases has no effect on the result.

I leave out a default label on purpose. GCC and Clang can then report an unhandled enumerator through -Wswitch; whether the build enables that warning still has to be checked. Since kDamageCount is an enumerator too, it gets its own case, which breaks out to a final return of "unknown". That return also covers a damage whose name was forgotten, so the label is vague but never null, and the check still runs. In the example above, kZeroWidth still gives "zero_width" and kHugeHeight still gives "huge_height", while the new damage gives "unknown" until someone names it.

The eleven strings must stay exactly as they are, because they appear in failure labels and file names. For today's enumerators the result is the same: kCutPixels has value 6 and gives "cut_pixels" both from the array and from the function. The loop already holds the typed value in damage, so both calls can pass it without another cast. f.expect[d] is still indexed by position, so the order of the enumerators still matters for the expectations, and I leave that alone. No new test is needed, since the existing loop asks for a name for every damage it runs.

@@ -38,9 +38,39 @@
     kHugeHeight, // ... a height far beyond the pixel data
     kDamageCount
 };
-const char* const kDamageNames[kDamageCount] = {"missing",     "empty",      "garbage",    "foreign",
-                                                "signature",   "cut_header", "cut_pixels", "zero_width",
-                                                "zero_height", "huge_width", "huge_height"};
+
+// The damage's name in failure messages and in the names of the damaged files. No default label, so
+// that the compiler can warn about a damage without a name.
+const char* DamageName(Damage d)
+{
+    switch (d) {
+    case kMissing:
+        return "missing";
+    case kEmpty:
+        return "empty";
+    case kGarbage:
+        return "garbage";
+    case kForeign:
+        return "foreign";
+    case kSignature:
+        return "signature";
+    case kCutHeader:
+        return "cut_header";
+    case kCutPixels:
+        return "cut_pixels";
+    case kZeroWidth:
+        return "zero_width";
+    case kZeroHeight:
+        return "zero_height";
+    case kHugeWidth:
+        return "huge_width";
+    case kHugeHeight:
+        return "huge_height";
+    case kDamageCount:
+        break;
+    }
+    return "unknown";
+}
 
 struct LoaderFormat
 {
@@ -194,12 +224,12 @@
             if ((damage == kHugeWidth || damage == kHugeHeight) && f.huge == 0)
                 continue;
             if (damage == kMissing) {
-                damaged::Check(f.make, kDamageNames[d], dir.File(std::string("missing") + f.extension),
+                damaged::Check(f.make, DamageName(damage), dir.File(std::string("missing") + f.extension),
                                f.expect[d], reference);
                 continue;
             }
             const Bytes bytes = Damaged(f, damage, goods[i], goods[(i + 1) % kFormatCount]);
-            damaged::CheckBytes(f.make, dir.Path(), kDamageNames[d], f.extension, bytes, f.expect[d],
+            damaged::CheckBytes(f.make, dir.Path(), DamageName(damage), f.extension, bytes, f.expect[d],
                                 reference);
         }
     }
